When the database session drops during a cell write, the message can be wrong or needlessly vague. A commit lost in a transaction is always reported as outcome unknown, even where a key could settle it. Without transactions, a lost update is reported as a plain failure although it may be stored. A lost key change can count as saved because another row already has the new key.

Report what the database really holds where a key allows it, and outcome unknown otherwise. Reads that follow a write should obey its wait limit. If they fail after nothing changed, report a refused write. A session lost in them must not spoil the next write.

The two ways of writing a cell treat a lost session very differently. The one-statement path hands it to `SettleLostWrite`, which reads the row on a new session and works out whether the change arrived. `UpdateInTransaction` has the same question when the connection goes during the commit, but it goes straight to `RaiseOutcomeUnknown`. The user is told to go and look, although the program could look itself.

The same catch block has a worse case. `committing` starts as false and becomes true only after `SQLRowCount` has returned one row. With `plan_.transactionsDisabled` set, however, the UPDATE commits by itself. If the session goes while `ExecDirect` is under way, `committing` is still false and `failure.Raise` reports an ordinary failure for a change that may well be stored.

I therefore want the flag to say what matters, which is whether the change may already be in the database. `mayBeStored` starts as `plan_.transactionsDisabled` and becomes true just before `Commit`. A lost session before that point, in a real transaction, still raises the plain failure, because an uncommitted change does not survive its session. An error that is not a lost connection also raises as it does today.

Take a keyed row with id 7 whose cell goes from "old" to "new", and a session that ends during the commit. Today the catch sees `committing` and `writerLost_` both true and raises the unknown outcome. With the new lines the row with id 7 is read again. If it holds "new", the cached row is replaced and the call returns normally. If it holds "old", the loss is raised as a failed write. Any other content still ends in the unknown outcome.

Settling needs a key. If a row is identified by all its values, a row that looks like the changed one may be a different row, and finding it proves nothing. For those plans I keep `RaiseOutcomeUnknown`, and the case without transactions now gets it too. The constructor already tests for a primary key or unique index to choose the one-statement path, so I move that test into `HasKey` and use it in both places.

`SettleLostWrite` has a flaw of its own that matters more once two paths use it. It looks for the row under the new identity first, and under the old one only if that finds nothing. Suppose the user changes key 7 to 9 while another row already has key 9, and the session goes before the server refuses the duplicate. The present order finds the other row, puts its contents into the cache in place of row 7, sees that the key equals the typed "9", and returns as if saved.

Reading under the original identity first fixes this. As long as a row with key 7 exists, the change did not happen, so its key "7" equals the original value and the loss is raised. Only when no such row is left do I look under key 9. For a column outside the identity the order makes no difference, because `ReadRow` builds its WHERE clause from `plan_.identity` alone and both lookups are the same query.

I settle the write after the scope that holds `transaction` and `statement`, not inside the catch block. `SettleLostWrite` calls `Writer()`, which probably destroys the lost connection and opens another. The `Transaction` object keeps a reference to the old one, and I do not want it to outlive its connection. An optional `Error` carries the cause out of the scope, so the final message can still give the database's own text.

In the transactional mode the new session does not commit by itself, so a read there also opens a transaction. The present code ends it with an explicit `SQLEndTran`, which is skipped when the read for a refused write throws. A `Transaction` around those reads ends it on every exit. It ends with a rollback instead of a commit, which is equivalent because nothing was written.

A read on a new session could wait for locks that the dead session still holds on the server. `ReadRow` sets no time limit today, so I give it the `BusyWaitSeconds` limit that the UPDATE already has. If that read times out while a lost write is being settled, the result is the unknown outcome, which is honest. If it times out after a successful commit, the cache shows the typed value, as it already does when that read fails.

Some failures also escape the write's own wording. When no row matched, both paths read the row again to see whether it still exists, and an error in that read reaches the user as a raw database error. The same is true of `ReadAllRows` in the preliminary count. Nothing has been changed at any of these points, so `failure.Raise` is accurate there. `ReadForWrite` runs such a read, turns its `Error` into that failure and records whether the session was lost.

Recording the loss matters because today only a loss noticed in the UPDATE or the commit sets `writerLost_`. If the session goes while a stored row is read back, the catch swallows the error and the next write probably starts on the dead connection and fails for no reason of its own. The read-back handlers now set the flag as well, and so does `SettleLostWrite` if its new session goes too. In the transactional read-back I also merge the two copies of the patched row into one: it starts as the original with the typed value and is replaced if the read succeeds.

One limit remains. If the server is still finishing the old session's commit when the new session reads, the read may show the earlier value. The one-statement path already draws its conclusion from the same read, so both paths now follow one rule. I prefer that to leaving every lost commit unresolved, and repeated polling would only make the window smaller.

Tests should pin a lost commit on a keyed table with the new value stored, with the old value stored, and with the row gone. They should also cover a lost commit on a table without a key, and a lost autocommitted UPDATE, neither of which may claim the change was not saved when that is uncertain. The 7 to 9 case needs a check that the cache keeps showing row 7. Finally, a session lost in the read-back should leave the first write successful and let the next one through.

@@ -45,6 +45,24 @@
 void LimitBusyWait(OdbcStatement& statement, int seconds) {
   const auto timeout = static_cast<SQLULEN>(seconds);
   SQLSetStmtAttr(statement.handle(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), SQL_IS_UINTEGER);
+}
+
+// Whether a key tells each row from every other, also from one that holds
+// the same values otherwise.
+bool HasKey(const WritePlan& plan) {
+  return plan.kind == WritePlan::Identity::PrimaryKey || plan.kind == WritePlan::Identity::UniqueIndex;
+}
+
+// Runs a read that belongs to a write which has changed nothing: where the
+// read fails, the write has failed, and a lost session is remembered.
+template <typename Read>
+auto ReadForWrite(const WriteFailure& failure, bool& writerLost, const Read& read) {
+  try {
+    return read();
+  } catch (const Error& error) {
+    writerLost = WriteFailure::IsConnectionLost(error);
+    failure.Raise(error);
+  }
 }
 
 // Ends a transaction with a rollback unless it was committed.
@@ -86,8 +104,7 @@
   // With the SQLite driver an unfinished read keeps a shared lock on the
   // database file, which a second connection's commit would wait for in vain.
   readerBlocksWriters_ = DriverIsSqlite(read_);
-  const bool keyed = plan_.kind == WritePlan::Identity::PrimaryKey || plan_.kind == WritePlan::Identity::UniqueIndex;
-  oneStatement_ = keyed && ServerReturnsChangedRows(read_);
+  oneStatement_ = HasKey(plan_) && ServerReturnsChangedRows(read_);
 }
 
 RowWriter::~RowWriter() = default;
@@ -155,6 +172,7 @@
   const std::string sql =
       "SELECT " + SelectList() + " FROM " + plan_.table + " WHERE " + Where(identityValues, plan_.identity, parameters);
   OdbcStatement statement(connection);
+  LimitBusyWait(statement, BusyWaitSeconds);
   parameters.BindTo(statement);
   statement.ExecDirect(sql);
   return ReadStoredRow(statement);
@@ -215,8 +233,9 @@
     std::optional<Row> stored;
     try {
       stored = ReadStoredRow(statement);
-    } catch (const Error&) {
+    } catch (const Error& error) {
       // The change is stored; only showing it back failed.
+      writerLost_ = WriteFailure::IsConnectionLost(error);
     }
     if (!stored) {
       stored = original;
@@ -225,25 +244,33 @@
     rows.ReplaceRow(row, *stored);
     return;
   }
-  const bool exists = ReadRow(writer, original).has_value();
-  Refresh(rows, row, writer, original);
+  const bool exists = ReadForWrite(failure, writerLost_, [&] {
+    const bool found = ReadRow(writer, original).has_value();
+    Refresh(rows, row, writer, original);
+    return found;
+  });
   failure.RaiseChangedOrDeleted(exists);
 }
 
-// The session ended while the statement was under way, so it may have been
-// committed or not. A new session reads the row to tell which.
+// The session ended while the change was being stored, so it may have been
+// committed or not. A new session reads the row, by its key, to tell which.
 void RowWriter::SettleLostWrite(RowCache& rows, std::size_t row, int column, const std::optional<std::string>& value,
                                 const Row& original, const WriteFailure& failure, const Error& lost) {
   const auto edited = static_cast<std::size_t>(column);
-  Row identityAfter = original;
-  identityAfter[edited] = value;
   std::optional<Row> current;
   try {
     OdbcConnection& writer = Writer();
-    current = ReadRow(writer, identityAfter);
-    if (!current && std::ranges::find(plan_.identity, column) != plan_.identity.end())
-      current = ReadRow(writer, original);
-  } catch (const Error&) {
+    Transaction reading(writer, !plan_.transactionsDisabled && !oneStatement_);
+    // The old key first: while a row still has it, the key was not changed,
+    // and a row with the new key is another one.
+    current = ReadRow(writer, original);
+    if (!current && std::ranges::find(plan_.identity, column) != plan_.identity.end()) {
+      Row identityAfter = original;
+      identityAfter[edited] = value;
+      current = ReadRow(writer, identityAfter);
+    }
+  } catch (const Error& error) {
+    writerLost_ = WriteFailure::IsConnectionLost(error);
     failure.RaiseOutcomeUnknown(lost);
   }
   if (!current) failure.RaiseOutcomeUnknown(lost);
@@ -266,23 +293,25 @@
     BoundParameters countParameters;
     const std::string count =
         "SELECT COUNT(*) FROM " + plan_.table + " WHERE " + Where(original, checked, countParameters);
-    OdbcStatement statement(writer);
-    countParameters.BindTo(statement);
-    try {
+    const long matching = ReadForWrite(failure, writerLost_, [&] {
+      OdbcStatement statement(writer);
+      countParameters.BindTo(statement);
       statement.ExecDirect(count);
-    } catch (const Error& error) {
-      failure.Raise(error);
-    }
-    const auto rowsFound = ReadAllRows(statement);
-    const long matching = rowsFound.empty() || !rowsFound[0][0] ? 0 : std::stol(*rowsFound[0][0]);
+      const auto rowsFound = ReadAllRows(statement);
+      return rowsFound.empty() || !rowsFound[0][0] ? 0L : std::stol(*rowsFound[0][0]);
+    });
     if (matching > 1) failure.RaiseSeveralWithoutTransactions(matching);
     if (matching == 0) {
-      const bool exists = ReadRow(writer, original).has_value();
-      Refresh(rows, row, writer, original);
+      const bool exists = ReadForWrite(failure, writerLost_, [&] {
+        const bool found = ReadRow(writer, original).has_value();
+        Refresh(rows, row, writer, original);
+        return found;
+      });
       failure.RaiseChangedOrDeleted(exists);
     }
   }
 
+  std::optional<Error> lost;
   long changed = 0;
   {
     Transaction transaction(writer, !plan_.transactionsDisabled);
@@ -293,53 +322,57 @@
     OdbcStatement statement(writer);
     LimitBusyWait(statement, BusyWaitSeconds);
     parameters.BindTo(statement);
-    bool committing = false;
+    // Whether the change may be in the database: from its statement on where
+    // that commits by itself, else from the commit on.
+    bool mayBeStored = plan_.transactionsDisabled;
     try {
       statement.ExecDirect(sql);
       SQLLEN count = 0;
       statement.Check(SQLRowCount(statement.handle(), &count), "Counting the changed rows");
       changed = count;
-      committing = changed == 1;
-      if (committing)
+      if (changed == 1) {
+        mayBeStored = true;
         transaction.Commit();
-      else
+      } else {
         transaction.Rollback();
+      }
     } catch (const Error& error) {
       transaction.Rollback();
       writerLost_ = WriteFailure::IsConnectionLost(error);
-      // A connection lost while the commit was under way leaves the outcome
-      // to the server: saying "not saved" could be false.
-      if (committing && writerLost_) failure.RaiseOutcomeUnknown(error);
-      failure.Raise(error);
-    }
-  }
-
-  // The row is found again by its identity, with the new value where the
-  // edited column is part of it.
-  Row identityAfter = original;
-  if (changed == 1) identityAfter[edited] = value;
+      if (!writerLost_ || !mayBeStored) failure.Raise(error);
+      lost = error;
+    }
+  }
+  if (lost) {
+    // The outcome is with the server: saying "not saved" could be false.
+    // Without a key, a row that looks like this one may be another.
+    if (!HasKey(plan_)) failure.RaiseOutcomeUnknown(*lost);
+    SettleLostWrite(rows, row, column, value, original, failure, *lost);
+    return;
+  }
+
   if (changed == 1) {
+    // The row is found again by its identity, with the new value where the
+    // edited column is part of it.
+    Row stored = original;
+    stored[edited] = value;
     try {
-      if (auto stored = ReadRow(writer, identityAfter)) {
-        rows.ReplaceRow(row, *stored);
-      } else {
-        Row patched = original;
-        patched[edited] = value;
-        rows.ReplaceRow(row, patched);
-      }
-    } catch (const Error&) {
+      Transaction reading(writer, !plan_.transactionsDisabled);
+      if (auto current = ReadRow(writer, stored)) stored = *current;
+    } catch (const Error& error) {
       // The change is stored; only showing it back failed.
-      Row patched = original;
-      patched[edited] = value;
-      rows.ReplaceRow(row, patched);
-    }
-    if (!plan_.transactionsDisabled) SQLEndTran(SQL_HANDLE_DBC, writer.handle(), SQL_COMMIT);
+      writerLost_ = WriteFailure::IsConnectionLost(error);
+    }
+    rows.ReplaceRow(row, stored);
     return;
   }
   if (changed > 1) failure.RaiseSeveral(changed);
-  const bool exists = ReadRow(writer, original).has_value();
-  Refresh(rows, row, writer, original);
-  if (!plan_.transactionsDisabled) SQLEndTran(SQL_HANDLE_DBC, writer.handle(), SQL_COMMIT);
+  const bool exists = ReadForWrite(failure, writerLost_, [&] {
+    Transaction reading(writer, !plan_.transactionsDisabled);
+    const bool found = ReadRow(writer, original).has_value();
+    Refresh(rows, row, writer, original);
+    return found;
+  });
   failure.RaiseChangedOrDeleted(exists);
 }
 
